When the user confirms the 设置 dialog and the values cannot be written to disk, the window says nothing. The new values work for this session and then silently disappear at the next start. The current page's status line should show an error that names the settings location and says whether it could not be accessed or has a bad format. A successful save should stay silent.

When the dialog is accepted, the handler in OpenSettings calls UseToolSettings, constructs a local QSettings, passes it to SaveToolSettings and returns. QSettings buffers its values and writes them on sync, which at the latest happens in the destructor. Here the destructor runs as the lambda returns, so nothing can ask how the write went. A read-only configuration folder or a full disk therefore looks exactly like a successful save. The user finds out only at the next start, because main.cpp loads the settings again through LoadToolSettings and gets the old values.

The fix is to call sync() explicitly while the object is still alive and then read status(). QSettings distinguishes two failures, and they deserve different words. AccessError means the location could not be accessed, so the text says that the settings hold for this session only and that fileName() cannot be written. FormatError means the existing file is malformed. As far as I know Qt may still write after that, so the text says only that the values may not have been saved. Turning the status into words is a small function next to the constants at the top, which keeps the handler short.

I show the text with ShowStatus on the current page and StatusKind::kError. The obvious alternative is ui_.ShowErrorNotice, but that probably opens a box on top of a dialog that is just closing, and the session's values do work, so an interruption seems too strong. A long path is not a problem, because the status line cuts a wide text and offers the whole of it on a click. The cost of this choice is that a lookup under way during the save probably replaces the message with its own status. I also keep UseToolSettings first: a failed save is no reason to refuse a proxy that the user needs now.

Take a user who changes the time-out from 30 to 60 seconds while the settings file, say /cfg/app.conf, is not writable. At present 60 is used for the session, nothing is shown, and the next start reads 30 again. With the change, 60 is still used, and the status line reads "设置仅本次有效，未能保存：无法写入 /cfg/app.conf" as an error. If the file is writable, status() is NoError, the text is empty and the handler returns without touching the status line.

One thing has to be checked: a QSettings built without an organisation name reports AccessError from the start, so the application must set that name before the window opens. It probably does, since it already loads its settings this way. A test should direct QSettings to a path that cannot be created, accept the dialog, and expect both the new value in toolSettings() and the error on the status line. A second test with a writable path and an organisation name set should expect the status line to keep its text.

@@ -71,6 +71,21 @@
 constexpr ControlRow kSettingsButton = {ControlKind::ImageButton, "按钮_设置", 468, 377, 30, 27,
                                         "\u2699", kColorBlack};
 constexpr qreal kGearSide = 15;
+
+// Why the values of the 设置 dialog were not kept for the next session, in
+// the words of the status line; "" when they were. Read after sync().
+QString SettingsSaveProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::AccessError:
+      return QStringLiteral("设置仅本次有效，未能保存：无法写入 %1").arg(settings.fileName());
+    case QSettings::FormatError:
+      // The file was malformed before; the new values may be in it or not.
+      return QStringLiteral("设置可能未能保存：%1 的格式有误").arg(settings.fileName());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -299,6 +314,14 @@
     UseToolSettings(dialog->Values());
     QSettings settings;
     SaveToolSettings(settings, toolSettings_);
+    // Written now rather than by the destructor, after which nobody could
+    // ask how it went. The values are in use whether or not they were kept.
+    settings.sync();
+    const QString problem = SettingsSaveProblem(settings);
+    if (problem.isEmpty()) return;
+    if (auto* page = dynamic_cast<TabPage*>(tabs_->currentWidget())) {
+      page->ShowStatus(problem, StatusKind::kError);
+    }
   });
   dialog->open();
   return dialog;
